The notice bar on the cashier screen adds a new line for each printer failure, even when the same text is already there. While a printer stays off, the bar grows with every failed job until it crowds out the order. Show a repeated notice on one line that tells how often it came and at what time it last came. List at most six different notices, giving way from the one that has been quiet longest, and say how many earlier failures are no longer listed. A notice that came once keeps today's wording, and closing the bar starts the counts afresh.

NoticeBar::add turns the inner newlines of a notice into spaces and then appends the result to whatever label_ already holds, with a newline between. It never compares the new line with the ones that are there, and it has no limit. The label text is the only record of the notices, so the bar cannot tell that a failure is the same as the previous one.

That matters because the failures come in runs. A checkout can queue a drawer kick, a receipt and a kitchen ticket, so one printer that is switched off can produce several failures per sale, and the same ones again at the next sale. report emits notice for every one of them. The bar sits on the cashier screen and takes its height from the label, so it grows until somebody presses the button, and the lines it adds mostly say nothing new.

What the cashier needs from a repeat is different from what she needs from the first notice. The first one says what did not print and what to do. A repeat only says that the trouble goes on, which a count and the time of the latest occurrence express in a few characters. So I want one line per different text, with the repeats folded into it.

Folding alone does not bound the bar. The notice carries the reason given by the printing side, and a reason may differ from one failure to the next, so the number of different texts is open. I therefore also need a maximum. PrintKind has five values, and I choose six lines, so that a single failure of every kind fits and one place is left over. The constant is kMaxNoticeLines.

When a seventh different text arrives, something has to go. Silently dropping a printer failure would be wrong, because the bar exists so that the cashier hears of each one. Instead I keep a dropped counter and end the bar with a row saying how many earlier failures are not listed. The counter grows by the count of the removed line, not by one, so a line that stood for three failures adds three. Each notice is then counted exactly once, either in a line or in dropped.

The line that gives way should be the one that has been quiet longest, not the one that appeared first. A drawer failure that came first but still repeats is more useful than a bill failure that came once since then. I give each notice a running number per bar and store the latest number in the line, and std::min_element finds the lowest one. The displayed time is not suitable for this choice: it is only a time of day, so it wraps at midnight, and the machine's clock can also be set back.

A repeated line stays where it is. Moving it to the bottom would put the latest news last, but the rows would swap places while the cashier is reading them. Staying put also keeps the first notice at the start of text() as long as it is listed, and the existing printing test checks that the bar's text starts with the drawer notice and also contains the bill notice. For the same reason the count goes at the end of the line and the row about dropped failures goes last.

The record needs a home. The class declaration gives NoticeBar only label_, and the header is not part of this work, so a new member is out. Parsing the label back into lines and counts would make the wording double as a storage format. However, g_bars already registers each bar in its constructor and unregisters it in its destructor, which is exactly the lifetime the record needs. I turn it from a list of pointers into a QHash from bar to BarNotices. active() only asks whether g_bars is empty, and that question works unchanged on the hash.

Take a notice "K1 off\nretry" that arrives three times, the last time at 19:42. Under the present lines the label holds "K1 off retry" three times, on three rows. Under the new lines the first arrival gives "K1 off retry", just as now, and after the third the label holds one row, "K1 off retry（共 3 次，最近 19:42）". The newline is still replaced before the comparison, so the key is the line as it is displayed.

Now take seven different notices, n1 to n7, each arriving once. Today that is seven rows, and an eighth would make eight. With the new lines, n1 gives way when n7 arrives, so the label lists n2 to n7 and then "另有 1 次较早的打印失败未列出。". If n1 had come a second time just before n7, n2 would be the quietest line and would go instead, while n1 would stay on top with a count of 2. The label never has more than seven rows, although word wrap can still break a long row.

A text that was dropped and then comes back is treated as new. It gets a fresh line with a count of one, and the earlier occurrences remain in dropped. Remembering removed texts in order to restore their counts would bring back the unbounded growth, and the total over the bar is right either way.

dismiss has to change together with add. Today clearing the label is enough, because add builds on the label text. Once add writes the label from the record, clearing only the label would bring all closed notices back with the next failure. So dismiss resets the bar's BarNotices as well, which sets the counts, the running number and dropped to zero. The comment above it and the comment on g_bars describe the old arrangement, so both need new wording.

report itself needs no new logic. It should keep emitting notice for every failure, since the header promises that to any screen that connects to the signal, and each bar counts for itself. Counting in report would also tie the count to the wrong event: pressing the button on one bar must not reset what another bar shows. I only add a remark there, so that nobody moves the folding into it later.

A test should pin down the text of a single notice, one row with a count of 3 after three identical failures, and the order of two alternating notices. It should also send seven different ones and check that the quietest is missing and the last row reports the right number, including the case where the removed line had repeated. After dismiss, the next failure should appear alone and without a count. The time should be matched by pattern, because it comes from QTime::currentTime.

@@ -3,7 +3,9 @@
  * commands with the messages the till shows. One PrinterNotices object is created on the first
  * call to instance() or watchPrinters(). It listens to the queue's failed signal, formats each
  * failure with text() and emits notice. Every NoticeBar connects to that signal, and while any bar
- * is registered in g_bars the message-box fallback is skipped. Each command calls watchPrinters()
+ * is registered in g_bars the message-box fallback is skipped. A bar lists each different notice
+ * once, with a count of its repeats, and at most kMaxNoticeLines of them, so a printer that stays
+ * off does not fill the cashier's screen. Each command calls watchPrinters()
  * first, so the listener exists before its jobs can fail, then hands the work to the printing
  * namespace and shows at once any errors it returns.
  */
@@ -15,15 +17,41 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTime>
+
+#include <algorithm>
 
 namespace printactions {
 
 namespace {
-// Every NoticeBar alive, added by its constructor and removed by its destructor; active() only
-// tests whether this list is non-empty.
-QList<NoticeBar*> g_bars;
+// The most different notices a bar lists at once: one more than there are print kinds, so a single
+// failure of every kind fits.
+constexpr int kMaxNoticeLines = 6;
+
+// One notice as a bar lists it. The same text coming again raises the count instead of taking
+// another line.
+struct NoticeLine {
+    QString text;
+    int count = 0;
+    QTime last;     // when it came last, for the cashier to read
+    int order = 0;  // BarNotices::taken when it came last; unlike the clock it only goes up
+};
+
+// What one bar has taken since it was last dismissed. Every notice is counted exactly once: in the
+// count of its line, or in dropped when that line had to give way.
+struct BarNotices {
+    QList<NoticeLine> lines;  // in the order in which they were first listed
+    int taken = 0;
+    int dropped = 0;
+};
+
+// Every NoticeBar alive with its notices, added by its constructor and removed by its destructor;
+// active() only tests whether there is any.
+QHash<const NoticeBar*, BarNotices> g_bars;
 }
 
 // ---- Notices ------------------------------------------------------------------
@@ -61,7 +89,8 @@
 }
 
 // The signal goes out first for any bar; the message box appears only when no NoticeBar exists, so
-// a failure is never shown both in a bar and in a box.
+// a failure is never shown both in a bar and in a box. A repeated failure is signalled like any
+// other: each bar counts the repeats for itself, because each is dismissed for itself.
 void PrinterNotices::report(const devices::PrintFailure& failure) {
     const QString t = text(failure);
     emit notice(t);
@@ -71,6 +100,58 @@
 // Calling instance() is enough: its first call creates the object and makes the connection, and
 // later calls change nothing.
 void watchPrinters() { PrinterNotices::instance(); }
+
+// ---- Notice bar ---------------------------------------------------------------
+
+namespace {
+
+// Counts one more notice. A text already listed keeps its place, so the lines do not move while the
+// cashier reads them; a new text goes to the end, and when the bar is full the line that has been
+// quiet for the longest time gives way to it.
+void takeNotice(BarNotices& notices, const QString& text) {
+    const QTime now = QTime::currentTime();
+    ++notices.taken;
+    for (NoticeLine& line : notices.lines) {
+        if (line.text != text) continue;
+        ++line.count;
+        line.last = now;
+        line.order = notices.taken;
+        return;
+    }
+    if (notices.lines.size() >= kMaxNoticeLines) {
+        auto quietest = std::min_element(notices.lines.begin(), notices.lines.end(),
+                                         [](const NoticeLine& a, const NoticeLine& b) { return a.order < b.order; });
+        // The whole count goes over, so that the last row of the bar tells of every failure that
+        // is no longer listed.
+        notices.dropped += quietest->count;
+        notices.lines.erase(quietest);
+    }
+    NoticeLine line;
+    line.text = text;
+    line.count = 1;
+    line.last = now;
+    line.order = notices.taken;
+    notices.lines << line;
+}
+
+// A notice that came once reads as it was given; a repeated one ends with its count and the time
+// it came last.
+QString lineText(const NoticeLine& line) {
+    if (line.count < 2) return line.text;
+    return line.text + QStringLiteral("（共 %1 次，最近 %2）")
+                           .arg(line.count)
+                           .arg(line.last.toString(QStringLiteral("HH:mm")));
+}
+
+// The whole text of a bar: one row per listed notice, then a row for those that gave way.
+QString barText(const BarNotices& notices) {
+    QStringList rows;
+    for (const NoticeLine& line : notices.lines) rows << lineText(line);
+    if (notices.dropped > 0) rows << QStringLiteral("另有 %1 次较早的打印失败未列出。").arg(notices.dropped);
+    return rows.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 NoticeBar::NoticeBar(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("printNotice"));
@@ -90,27 +171,33 @@
     connect(PrinterNotices::instance(), &PrinterNotices::notice, this, &NoticeBar::add);
     // Registering here turns off the message boxes in PrinterNotices::report for as long as this
     // bar lives, even while the bar is hidden.
-    g_bars << this;
+    g_bars.insert(this, BarNotices());
     hide();
 }
 
-NoticeBar::~NoticeBar() { g_bars.removeAll(this); }
+// The bar's notices go with it.
+NoticeBar::~NoticeBar() { g_bars.remove(this); }
 
 bool NoticeBar::active() { return !g_bars.isEmpty(); }
 
 QString NoticeBar::text() const { return label_->text(); }
 
 void NoticeBar::add(const QString& text) {
-    // Inner newlines become spaces, so each notice fills one line and the notices appended below
-    // stay one per line.
+    // Inner newlines become spaces, so each notice fills one line and the bar stays one notice per
+    // line.
     const QString line = QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    label_->setText(label_->text().isEmpty() ? line : label_->text() + QLatin1Char('\n') + line);
+    // The label is written anew from the bar's record, since a repeat changes a line that is
+    // already there.
+    BarNotices& notices = g_bars[this];
+    takeNotice(notices, line);
+    label_->setText(barText(notices));
     show();
 }
 
-// The label must be cleared because add() appends to the existing text; otherwise a dismissed
-// notice would reappear with the next one.
+// The record must be emptied together with the label, because add() writes the label from it;
+// otherwise the dismissed notices would reappear with the next one.
 void NoticeBar::dismiss() {
+    g_bars[this] = BarNotices();
     label_->clear();
     hide();
 }
